On X11, the frameless window can only be resized by its borders when the window manager carries out resize requests. Under a manager that does not, or with none running, the resize cursor appears, but dragging a border does nothing and the press is lost.

Dragging an edge or corner should work there too. The window should follow the pointer until the left button is released, with the opposite edge staying put. It should respect the window's minimum and maximum size, and never shrink to something too small to grab again. Managers that do resize, and other platforms, should behave as today.

The left press on a resize border ends in `window_->startSystemResize(edgesOf(region))`, followed by `return true`. `startSystemResize` returns a `bool` that says whether the window system took the resize over, and the present code discards it. When the answer is false, the press has been consumed and nothing else happens. The user sees the resize cursor, drags, and the window does not react.

This matters most on X11, where such a request depends on the window manager supporting `_NET_WM_MOVERESIZE`. A minimal manager may not support it, and a bare X server has no manager at all. The window is frameless, so there is no decoration to drag instead. The move path in this program already allows for such a manager, because `beginSystemMove` is documented to return false when the window system cannot move the window. The resize path has no counterpart, and no caller learns of the failure.

The natural place for the remedy is `FrameEvents`. It already sees the press, knows the `FrameRegion` and owns the border cursor. Reporting the failure through `Observer` would need a new virtual function and would move pointer tracking into the host, which has no other part in border resizing. So I use the return value where it arises: if the request is refused on X11, the filter remembers the drag and resizes the window itself as the pointer moves.

I limit this to X11 by checking `x11Connection()`. On Wayland a client cannot place its own top-level window, so dragging the left or top edge could not keep the opposite edge still. A refusal there should go on doing what it does now, which is to consume the press. The same holds for any other platform where `x11Connection()` returns null.

The drag state is small: the edges being moved, the pointer's global position at the press, and the window's rectangle at that moment. Every movement is calculated from these starting values and not from the previous step. Accumulating steps would add up rounding errors, and it would also misbehave at the size limits: a pointer that overshoots the minimum and comes back would start enlarging the window too early. Global positions are needed because a position inside the window shifts whenever the left or top edge moves.

The starting rectangle needs care. `window_->geometry()` looks like the obvious source, but `origin()` asks the X server for the window's place before it falls back to `mapToGlobal`, so the file clearly does not trust Qt's record on X11. If the drag began from a wrong corner, the first movement would make the window jump. The logic in `origin()` therefore becomes the free function `originOnScreen`, which `FrameEvents` can call with its `QWindow`. `QtNativeWindow::origin()` delegates to it and gives the same result as before.

The arithmetic is the same for both axes, so I write it once for a start and a length. If neither edge of an axis is being dragged, that axis is returned untouched. Otherwise the length grows or shrinks with the pointer and is then limited. When the first edge, left or top, is dragged, the start is derived from the fixed far edge minus the limited length. Limiting the start and the length separately would let the window slide along once it reached its minimum.

The limits come from the window's own `minimumSize()` and `maximumSize()`. A `QWindow` without a configured minimum reports zero, and a window dragged down to nothing could not be grabbed again, so there is also a floor of 24 logical pixels per side. The resize band is 8 logical pixels on each edge, so 24 leaves both bands and some content between them. I combine the limits with `std::max` and `std::min` and avoid `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and a very small configured maximum would break that.

Take a window at (100, 80) of 800 by 600, pressed on its left edge at global (103, 300), with the pointer then moving to (53, 310). With the present lines and a refused request, the window stays at x 100 with width 800. With the new lines the offset is (-50, 10). The width becomes 850, and x becomes 100 + 800 - 850, which is 50. The vertical offset has no effect, because neither the top nor the bottom edge is being dragged.

Now give the same window a minimum width of 640 and move the pointer right to x 403. The offset is 300 and the wanted width is 500, which is raised to 640. The new x is 260, so the right edge is still at 900. If the pointer goes further right, the rectangle no longer changes.

The end of a drag has several cases. A left release ends it and is consumed, because the content never saw the press. If the release is lost, the next movement without the left button ends the drag, and so does the next left press, which is then handled as a fresh press. Presses and releases of other buttons during the drag are consumed. A window state change also ends the drag, since calling `setGeometry` on a window that has just been maximised would work against that change.

The cursor needs one adjustment. At present `QEvent::Leave` always gives the content's cursor back. During a drag the pointer can leave the window, for instance when the window is held at its minimum size, and the resize cursor should stay until the drag ends. So a leave is ignored for the cursor while a drag is active, and ending the drag restores the content's cursor. If the pointer is still over a border, the next movement shows the resize cursor again, just as any movement there does.

Outside a drag the decisions stay the same. A movement without buttons updates the cursor and is consumed only over a border, while a movement with a button held goes on to the content. A press with another button, or in the client region, is passed on. An accepted `startSystemResize` leaves no drag state, so later events are treated as they are now. Each `setGeometry` should lead to an ordinary `QEvent::Resize`, so the observer hears about the new size through the existing `onResized` call.

A useful test runs on an X server without a window manager and drags each edge and corner, checking that the opposite edges keep their coordinates. It should also push past the minimum and maximum and come back, drag a window that has no configured minimum below 24 pixels, and check that a movement after the release no longer resizes. With a manager that supports the request, a test should confirm that the filter itself sets no geometry. How Qt delivers movements outside the window while the button is held should also be checked there, since the drag relies on the grab that a press implies on X11.

@@ -140,6 +140,47 @@
   if (!screen) return native;
   const QPointF corner = screen->geometry().topLeft();
   return (corner + (QPointF(native) - corner) / screen->devicePixelRatio()).toPoint();
+}
+
+// The window's top-left corner on the screen in Qt's logical pixels, from
+// the X server where there is one.
+QPoint originOnScreen(const QWindow& window) {
+  if (xcb_connection_t* connection = x11Connection()) {
+    if (const std::optional<RootPlace> place = placeOnRoot(connection, window))
+      return toLogical(place->origin, window);
+  }
+  return window.mapToGlobal(QPoint(0, 0));
+}
+
+// The least width and height a border can be dragged to, whatever the window
+// allows: room for the borders of both sides and for content between them.
+constexpr int kSmallestSide = 24;
+
+// A rectangle's extent along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// `span` with its first or its last edge moved by `by`. The length stops at
+// the limits while the other edge stays in place, so a pointer that goes on
+// does not push the window along.
+Span withEdgeMoved(Span span, bool first, bool last, int by, int smallest, int largest) {
+  if (!first && !last) return span;
+  const int wanted = first ? span.length - by : span.length + by;
+  const int length = std::max({smallest, kSmallestSide, std::min(wanted, largest)});
+  return {first ? span.start + span.length - length : span.start, length};
+}
+
+// `rect` with `edges` moved by `by`, within the sizes that `window` allows.
+QRect withEdgesMoved(const QRect& rect, Qt::Edges edges, QPoint by, const QWindow& window) {
+  const QSize smallest = window.minimumSize();
+  const QSize largest = window.maximumSize();
+  const Span across = withEdgeMoved({rect.x(), rect.width()}, edges.testFlag(Qt::LeftEdge),
+                                    edges.testFlag(Qt::RightEdge), by.x(), smallest.width(), largest.width());
+  const Span down = withEdgeMoved({rect.y(), rect.height()}, edges.testFlag(Qt::TopEdge),
+                                  edges.testFlag(Qt::BottomEdge), by.y(), smallest.height(), largest.height());
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
@@ -193,7 +234,8 @@
 
 // Watches the window's events before the toolkit sees them: the resize
 // borders take the pointer, and the window system's close and the system
-// menu key go to the observer.
+// menu key go to the observer. Where an X11 window manager does not resize
+// windows on request, the window is resized from here.
 class QtNativeWindow::FrameEvents final : public QObject {
  public:
   explicit FrameEvents(QWindow* window) : window_(window) {}
@@ -207,6 +249,8 @@
     switch (event->type()) {
       case QEvent::Resize:
       case QEvent::WindowStateChange:
+        // A window maximised or minimised under the drag keeps its new state.
+        if (event->type() == QEvent::WindowStateChange) endResize();
         if (observer) observer->onResized();
         return false;
       case QEvent::Close:
@@ -221,22 +265,14 @@
         return true;
       }
       case QEvent::MouseMove:
-      case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF at = mouse->position();
-        const FrameRegion region =
-            HitTestFrame({0, 0, double(window_->width()), double(window_->height())}, {at.x(), at.y()},
-                         window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-        if (event->type() == QEvent::MouseMove) {
-          if (mouse->buttons() == Qt::NoButton) showBorderCursor(region);
-          return region != FrameRegion::client && mouse->buttons() == Qt::NoButton;
-        }
-        if (region == FrameRegion::client || mouse->button() != Qt::LeftButton) return false;
-        window_->startSystemResize(edgesOf(region));
-        return true;
-      }
+        return handleMouseMove(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonPress:
+        return handleMousePress(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return handleMouseRelease(static_cast<const QMouseEvent&>(*event));
       case QEvent::Leave:
-        showBorderCursor(FrameRegion::client);
+        // A dragged border keeps its cursor when the pointer outruns it.
+        if (!resize_) showBorderCursor(FrameRegion::client);
         return false;
       case QEvent::DragEnter:
       case QEvent::DragMove:
@@ -284,6 +320,62 @@
   }
 
  private:
+  // A border dragged without the window manager's help.
+  struct BorderResize {
+    Qt::Edges edges;
+    // The pointer on the screen and the window's rectangle at the press.
+    QPointF pressed;
+    QRect start;
+  };
+
+  FrameRegion regionAt(QPointF at) const {
+    return HitTestFrame({0, 0, double(window_->width()), double(window_->height())}, {at.x(), at.y()},
+                        window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  bool handleMouseMove(const QMouseEvent& mouse) {
+    // The release can go elsewhere, to a window that took the pointer.
+    if (!(mouse.buttons() & Qt::LeftButton)) endResize();
+    if (resize_) {
+      // Always from the press, so that rounding and the limits leave no trace.
+      const QPoint by = (mouse.globalPosition() - resize_->pressed).toPoint();
+      window_->setGeometry(withEdgesMoved(resize_->start, resize_->edges, by, *window_));
+      return true;
+    }
+    if (mouse.buttons() != Qt::NoButton) return false;
+    const FrameRegion region = regionAt(mouse.position());
+    showBorderCursor(region);
+    return region != FrameRegion::client;
+  }
+
+  bool handleMousePress(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return resize_.has_value();
+    endResize();
+    const FrameRegion region = regionAt(mouse.position());
+    if (region == FrameRegion::client) return false;
+    const Qt::Edges edges = edgesOf(region);
+    // Only on X11 can the program place its window itself.
+    if (!window_->startSystemResize(edges) && x11Connection()) {
+      resize_ = BorderResize{edges, mouse.globalPosition(), QRect(originOnScreen(*window_), window_->size())};
+      showBorderCursor(region);
+    }
+    return true;
+  }
+
+  // The content saw no press of a border drag and gets no release of it.
+  bool handleMouseRelease(const QMouseEvent& mouse) {
+    if (!resize_) return false;
+    if (mouse.button() == Qt::LeftButton) endResize();
+    return true;
+  }
+
+  // The next movement over a border shows its cursor again.
+  void endResize() {
+    if (!resize_) return;
+    resize_.reset();
+    showBorderCursor(FrameRegion::client);
+  }
+
   // The border's cursor overrides whatever the content wants, and leaving
   // the border gives the content's cursor back untouched.
   void showBorderCursor(FrameRegion region) {
@@ -296,6 +388,7 @@
   QWindow* window_;
   FrameRegion shownBorder_ = FrameRegion::client;
   bool draggingFiles_ = false;
+  std::optional<BorderResize> resize_;
 };
 
 QtNativeWindow::QtNativeWindow(QWindow* window, std::function<ui::Image()> content)
@@ -394,13 +487,7 @@
   return moveOnX11(connection, *window_, place->root, place->origin + inWindow);
 }
 
-QPoint QtNativeWindow::origin() const {
-  if (xcb_connection_t* connection = x11Connection()) {
-    if (const std::optional<RootPlace> place = placeOnRoot(connection, *window_))
-      return toLogical(place->origin, *window_);
-  }
-  return window_->mapToGlobal(QPoint(0, 0));
-}
+QPoint QtNativeWindow::origin() const { return originOnScreen(*window_); }
 
 // The window's own frame, never the screen: a covering window's pixels must
 // not end up in a report.
